Several tests of the health UI's date texts never say which time zone they run in. They take whatever zone the process has, and one of them admits that its time-of-day rows hold only at UTC's offset. The tests should give the same answer whatever the host's zone is. The suite should also pin down that dates by template number, last-updated texts, period texts and the year shown beside a day follow the current zone, especially near midnight and New Year. Someone who travels should not see "Today" on yesterday's reading.

The weakness is stated in the file itself. In DatesByTemplateNumberInTwoLocales a comment says that no zone is set, so the rows with a time of day hold only while the current zone has the same offset as UTC. The date there is 15:04 UTC on 15 March 2020, and everything expected from it silently assumes that the process reads it in UTC. That assumption belongs in code, not in a comment.

The same gap exists in three more tests. TemplateFormattersAreSharedUntilLocaleOrZoneChange, LastUpdatedTextNamesTodayAndYesterday and LastUpdatedIntervalTextByScopeAndOptions each start without choosing a zone. The two last-updated tests do fix the clock, but a fixed clock only settles the instant. Which calendar day that instant falls on is still up to the current zone, and that day decides between "Today" and "Yesterday".

A concrete input shows it. The instant 2020-03-15T15:04:00Z is 3:04 PM on the 15th when the current zone is UTC. On a host set to Asia/Tokyo the same instant is 0:04 on the 16th, so both the time of day and the day differ from what the rows were written for. With the present lines the outcome therefore depends on the machine. With a UTC zone held for the test, the instant always reads as 15:04 on the 15th.

It may be that the test runner already fixes a zone for the whole process; that still has to be checked. Even so, the dependency is worth closing in the tests. The other date tests, such as ListDatesAndJoinedPiecesFollowTheLocale, already open with a ScopedTimeZone for UTC, so the convention exists and these four simply do not follow it. I use the same scoped object, which puts the earlier zone back when the test ends, even after a failed assertion.

For the template formatter test the reason is slightly different. Its name promises that a formatter is shared until the zone changes, and such a change proves something only if the starting zone is known. On a host already in the zone being switched to, nothing would change at all. I call the outer object utc there, so that it cannot clash with a nested object named zone.

Naming UTC makes the existing tests stable, but it also narrows what they prove. A function that always wrote its dates in UTC would pass a suite that runs only in UTC. The library's contract says that the numbered templates, the day formatter with its year and the period formatters work in the current time zone, so the second half of the work is to check that in zones where the answer really differs.

For the templates I choose one instant that separates two zones as widely as possible: 2019-12-31T20:00:00Z. In New York it is 15:00 on Tuesday 31 December 2019, and in Tokyo it is 5:00 on Wednesday 1 January 2020. One instant therefore moves the hour, day, weekday, month and year together. Template 8 must give "Dec 31, 2019" in the first zone and "Jan 1, 2020" in the second, and a formatter stuck in UTC would give "Dec 31, 2019" in both.

I switch the zone inside the row loop, first New York and then Tokyo, instead of running all rows in one zone and then all rows in the other. The formatter behind a template is shared per thread and is meant to be made again when the zone changes. Switching on every row asks for that renewal with each template number in the table, so a stale formatter shows up as the other zone's text, and the row's number is in the trace.

The day formatter that shows the year only for earlier years depends on the zone twice: once for the day it writes, and once for deciding which year is the current one. I fix the clock at 2023-12-31T20:00:00Z, when Tokyo is already in 2024 and New York is still in 2023. The instant 2023-12-31T10:00:00Z is 31 December in both places, yet it must read "Dec 31, 2023" in Tokyo and "Dec 31" in New York. The clock's own instant must read "Jan 1" in Tokyo and "Dec 31" in New York.

For the last-updated text, the interesting inputs are the minutes on either side of local midnight. With the clock at 2020-03-15T18:00:00Z it is 3:00 on the 16th in Tokyo, where the 16th begins at 15:00 UTC. So 15:00 UTC must read "Today, 12:00 AM" and 14:59 UTC must read "Yesterday, 11:59 PM", although both lie on the 15th in UTC. New York is four hours behind on that date, which puts its midnight at 04:00 UTC and gives the same pair of texts at 04:00 and 03:59.

Each zone also gets one instant that lies before yesterday, where the text is only the day: "Mar 14" in Tokyo and "Mar 13" in New York. I make a new PVDateCache after the zone is set for each row. Whether an existing cache notices a zone change is a separate question about that class, and mixing it in here would make a failure harder to read. The narrow no-break space before the day period is written as an escape, as it looks like a plain space on screen.

The period texts get a table in Tokyo time, where every local day starts at 15:00 UTC on the day before. A month from 2020-02-29T15:00:00Z to 2020-03-31T15:00:00Z is exactly March there, while its start read in UTC would be in February. Likewise the year 2020 starts at 2019-12-31T15:00:00Z, so formatting the start in the wrong zone would print 2019. The week case checks that the last day named is the 14th when the interval ends at local midnight on the 15th.

The hour case runs from 00:00 to 01:00 UTC on the 15th, which is 9:00 to 10:00 in Tokyo. Because the clock reads the 16th there, the text must start with "Yesterday", while in UTC the same hour would belong to today. I keep this hour away from midnight on purpose. An hour ending exactly at midnight raises its own question of how the range is written, and I have no stated rule to base an expectation on.

I considered replacing the exact texts with searches for pieces, so that the tests would tolerate any zone, but that would weaken the checks that matter here. The expectations in the existing tests stay untouched; only their zone becomes explicit. The new tests leave the locale alone and rely on en_US, which the opening comment says later tests count on. I extend that comment with the rule that a test whose texts depend on the zone names one, so the next date test starts out right.

@@ -5,6 +5,7 @@
  * main screen are shared by the whole process, so a test that changes one has to put it back
  * before the next test runs. Zones and clocks are held by scoped objects, while locales and the
  * screen are restored by hand on the last line. Later tests count on finding en_US again.
+ * A test whose texts depend on the time zone names its zone, so that none rests on the host's.
  */
 #include <gtest/gtest.h>
 
@@ -124,8 +125,7 @@
 }
 
 TEST(PVFormatting, DatesByTemplateNumberInTwoLocales) {
-    // No zone is set in this test, so the rows with a time of day hold only while the current zone
-    // has the same offset as UTC.
+    testing_support::ScopedTimeZone zone{"UTC"};
     const base::Date date = *base::Date::fromISO8601("2020-03-15T15:04:00Z");  // a Sunday
     struct Row {
         int64_t number;
@@ -172,6 +172,38 @@
         EXPECT_EQ(PVLocalizedStringForDateAndTemplate(date, number), std::nullopt) << number;
 }
 
+TEST(PVFormatting, TemplatesReadTheDateInTheCurrentZone) {
+    // 20:00 UTC on New Year's Eve is 15:00 of that day in New York and 5:00 on New Year's Day in
+    // Tokyo, so the hour, the day, the weekday, the month and the year all differ.
+    const base::Date date = *base::Date::fromISO8601("2019-12-31T20:00:00Z");
+    struct Row {
+        int64_t number;
+        const char* newYork;
+        const char* tokyo;
+    };
+    const Row rows[] = {
+        {0, "December", "January"},
+        {3, "2019", "2020"},
+        {6, "Dec 31", "Jan 1"},
+        {8, "Dec 31, 2019", "Jan 1, 2020"},
+        {9, "Tue, Dec 31", "Wed, Jan 1"},
+        {17, "3:00\u202FPM", "5:00\u202FAM"},
+        {18, "Tuesday, December 31", "Wednesday, January 1"},
+    };
+    // The zone changes within each row, so a formatter kept from the other zone shows at once.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        {
+            testing_support::ScopedTimeZone zone("America/New_York");
+            EXPECT_EQ(PVLocalizedStringForDateAndTemplate(date, row.number), row.newYork);
+        }
+        {
+            testing_support::ScopedTimeZone zone("Asia/Tokyo");
+            EXPECT_EQ(PVLocalizedStringForDateAndTemplate(date, row.number), row.tokyo);
+        }
+    }
+}
+
 TEST(PVFormatting, ListDatesAndJoinedPiecesFollowTheLocale) {
     testing_support::ScopedTimeZone zone{"UTC"};
     const base::Date date = *base::Date::fromISO8601("2020-03-15T15:04:00Z");
@@ -257,7 +289,27 @@
     base::Locale::setCurrent(base::Locale("en_US"));
 }
 
+TEST(PVFormatting, TheCurrentYearOfADayIsThatOfTheCurrentZone) {
+    // At this moment Tokyo is already in 2024, while New York is still in 2023.
+    const base::Date now = *base::Date::fromISO8601("2023-12-31T20:00:00Z");
+    base::ScopedManualClock clock(now);
+    // December 31 in both zones, but a day of the year before only in Tokyo.
+    const base::Date earlier = *base::Date::fromISO8601("2023-12-31T10:00:00Z");
+    const auto& days = PVPriorYearsDateFormatterNoTime();
+    {
+        testing_support::ScopedTimeZone zone("Asia/Tokyo");
+        EXPECT_EQ(days.stringFromDate(earlier), "Dec 31, 2023");
+        EXPECT_EQ(days.stringFromDate(now), "Jan 1");
+    }
+    {
+        testing_support::ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(days.stringFromDate(earlier), "Dec 31");
+        EXPECT_EQ(days.stringFromDate(now), "Dec 31");
+    }
+}
+
 TEST(PVFormatting, TemplateFormattersAreSharedUntilLocaleOrZoneChange) {
+    testing_support::ScopedTimeZone utc{"UTC"};
     const base::Date date = *base::Date::fromISO8601("2020-03-15T23:30:00Z");
     base::Locale::setCurrent(base::Locale("en_US"));
     const auto first = PVDateFormatterFromTemplate(17);
@@ -288,6 +340,7 @@
 }
 
 TEST(PVFormatting, LastUpdatedTextNamesTodayAndYesterday) {
+    testing_support::ScopedTimeZone zone{"UTC"};
     // Today and yesterday are judged against this clock and by calendar day, not by elapsed hours:
     // 23:59 on the 14th is under 19 hours back and still reads "Yesterday". Older dates drop the
     // time.
@@ -300,8 +353,34 @@
     EXPECT_EQ(PVLastUpdatedText(*base::Date::fromISO8601("2020-03-01T08:00:00Z"), *cache), "Mar 1");
 }
 
+TEST(PVFormatting, LastUpdatedDaysBeginAtMidnightOfTheCurrentZone) {
+    // The clock reads 3:00 on the 16th in Tokyo and 14:00 on the 15th in New York.
+    base::ScopedManualClock clock(*base::Date::fromISO8601("2020-03-15T18:00:00Z"));
+    struct Row {
+        const char* zone;
+        const char* date;
+        const char* expected;
+    };
+    // Midnight is 15:00 UTC in Tokyo and 04:00 UTC in New York.
+    const Row rows[] = {
+        {"Asia/Tokyo", "2020-03-15T15:00:00Z", "Today, 12:00\u202FAM"},
+        {"Asia/Tokyo", "2020-03-15T14:59:00Z", "Yesterday, 11:59\u202FPM"},
+        {"Asia/Tokyo", "2020-03-14T14:59:00Z", "Mar 14"},
+        {"America/New_York", "2020-03-15T04:00:00Z", "Today, 12:00\u202FAM"},
+        {"America/New_York", "2020-03-15T03:59:00Z", "Yesterday, 11:59\u202FPM"},
+        {"America/New_York", "2020-03-14T03:59:00Z", "Mar 13"},
+    };
+    for (const Row& row : rows) {
+        testing_support::ScopedTimeZone zone(row.zone);
+        auto cache = base::make<PVDateCache>();
+        EXPECT_EQ(PVLastUpdatedText(*base::Date::fromISO8601(row.date), *cache), row.expected)
+            << row.zone << " " << row.date;
+    }
+}
+
 // The period of a context strip's item by time scope and options.
 TEST(PVFormatting, LastUpdatedIntervalTextByScopeAndOptions) {
+    testing_support::ScopedTimeZone zone{"UTC"};
     base::ScopedManualClock clock(*base::Date::fromISO8601("2020-03-15T18:00:00Z"));
     auto cache = base::make<PVDateCache>();
     const auto at = [](const char* iso) { return *base::Date::fromISO8601(iso); };
@@ -340,6 +419,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(PVLastUpdatedIntervalText(c.interval, c.scope, *cache, c.options), c.expected)
             << c.name;
+}
+
+TEST(PVFormatting, LastUpdatedIntervalsAreReadInTheCurrentZone) {
+    testing_support::ScopedTimeZone zone("Asia/Tokyo");
+    // 3:00 on the 16th in Tokyo, where each day begins at 15:00 UTC of the day before.
+    base::ScopedManualClock clock(*base::Date::fromISO8601("2020-03-15T18:00:00Z"));
+    auto cache = base::make<PVDateCache>();
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        int64_t scope;
+        uint64_t options;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"year", "2019-12-31T15:00:00Z", "2020-12-31T15:00:00Z", 0, 0, "2020"},
+        {"month", "2020-02-29T15:00:00Z", "2020-03-31T15:00:00Z", 1, 0, "Mar 2020"},
+        {"week", "2020-03-07T15:00:00Z", "2020-03-14T15:00:00Z", 2, 0,
+         "Mar 8\u2009\u2013\u200914, 2020"},
+        {"day, plain", "2020-03-15T15:00:00Z", "2020-03-16T15:00:00Z", 3, 0, "Mar 16, 2020"},
+        {"day, relative", "2020-03-15T15:00:00Z", "2020-03-16T15:00:00Z", 3, 2, "Today"},
+        {"hour, relative", "2020-03-15T00:00:00Z", "2020-03-15T01:00:00Z", 4, 2,
+         "Yesterday, 9:00\u2009\u2013\u200910:00\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        const base::DateInterval interval(*base::Date::fromISO8601(c.start),
+                                          *base::Date::fromISO8601(c.end));
+        EXPECT_EQ(PVLastUpdatedIntervalText(interval, c.scope, *cache, c.options), c.expected)
+            << c.name;
+    }
 }
 
 TEST(PVFormatting, SpacingAndImagePrefixes) {
